The discovery test tries just one wrong text, "alpacadiscovery2", and sends it only by IPv4 broadcast. Texts that come closer to the question are untested: an empty datagram, a character missing, something before or after it, capitals, the question twice. Wrong text over IPv6 is untested too. The present wrong-text case would also pass if its datagram had never been sent. Please cover these cases over IPv4 and IPv6, check that such a sender gets no reply, and make a failed send fail the test. The server must stay silent for anything but the exact question.

The contract in the discovery header is strict: a client sends the 16 bytes "alpacadiscovery1", and anything else received is ignored. The test holds the program to this with a single row, "wrong text", which broadcasts "alpacadiscovery2" over IPv4. That text has the right length and differs in its last character only. A server that compares a prefix, trims white space or ignores case would still reject it, so the row says little about the comparison actually made.

The second gap is the protocol. AlpacaDiscovery has one socket for IPv4 and another for IPv6, and the only IPv6 row sends the right question to ff12::a1:9aca. No row sends a wrong text that way, so a text check missing from the IPv6 path would go unnoticed.

The third weakness is in how answers() sends. Both client.writeDatagram calls discard their result. Rows that expect an answer require two entries in heard, so a lost first datagram makes them fail. The wrong-text row expects one entry, and it gets exactly one from the loopback question whether the wrong text was ignored or never left the socket. Comparing the returned byte count with the size of the text closes that hole. For "alpacadiscovery2" the first call has to return 16, where a return of -1 passes unnoticed today.

Adding a wrong-text row for IPv6 multicast exposes an assumption in the final sender check. When replyFrom is empty, the present line expects the reply to come from listen. In the existing row listen is 127.0.0.1, and the question that follows goes to 127.0.0.1 too, so the two agree. In the new row listen is still 127.0.0.1, but the question probably goes to ::1, since loopback should follow the protocol just as the bind does. The reply then comes from ::1, and the present comparison would fail although the server behaves correctly. Expecting loopback itself is right for both rows. Rows with a replyFrom keep their expectation.

For the near misses I prefer a slot of their own to more rows in answers(). What matters there is the text and the protocol, while listen, fromOther and replyFrom would be the same in every row. A separate slot also allows a stronger check. answers() sends both datagrams from one client socket, so it can count what was heard, but it cannot easily tell whose reply it reads. With one socket for the wrong text and another for the question, a reply to the wrong text has a place of its own to show up.

The order of events makes the silence testable without an arbitrary wait. Both datagrams go to the same loopback address and discovery port, so they arrive at the same server socket, the wrong text first. I expect the server to take them in that order. Once client has its reply, the wrong text has been dealt with, and any reply to it would already be waiting on mistaken. At that point heard must hold one entry, marked as answered, and mistaken must have nothing pending.

The texts are chosen for the mistakes they catch. The empty datagram is legal in UDP and easy to mishandle in a read loop. Fifteen bytes catch a comparison limited to the received length. A line feed or a zero byte after the question is what a client sends by careless string handling, and the question twice in one datagram catches a prefix match as well. A blank in front catches trimming or a substring search, and capitals catch a comparison without case. Each is sent to 127.0.0.1 and to ::1, which gives 14 rows.

Take the line-feed row over IPv4. The text is 17 bytes, so the send must return 17, and the question behind it must return 16. The server should report one question from the second socket and answer it from 127.0.0.1 with the HTTP port. If it accepted the first 16 bytes and ignored the rest, heard would hold two entries and the count would fail. No present row gives that result, because none sends the question with anything attached.

Some C++ details need care. Appending a character to a QByteArray can yield a string-builder expression, depending on build settings, and the data column wants exactly a QByteArray, so I wrap those sums explicitly. The sizes are cast to qint64, which is what writeDatagram returns. The new slot leaves the server address at its default, which AlpacaSettings declares as loopback, and takes free ports so that nothing collides with a real server.

The expectations rest on the header's promise and on what the existing rows already require: a wrong text does not appear in heard, and the question by loopback is answered from loopback. I have not read the body of the discovery class, so its exact comparison still has to be checked by running the new rows. If one of them fails, the server is departing from its own documented contract, and the row should not be loosened to suit it.

@@ -23,6 +23,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void ignoresAnythingElse_data();
+    void ignoresAnythingElse();
 
 private:
     // Holds the other computer's namespace. It ends with this test (killed, or
@@ -65,6 +67,8 @@
     QTest::newRow("IPv6 multicast") << "127.0.0.1" << false << "ff12::a1:9aca" << q << "::1";
     QTest::newRow("wrong text") << "127.0.0.1" << false << "255.255.255.255"
                                 << QByteArray("alpacadiscovery2") << "";
+    QTest::newRow("wrong text, IPv6 multicast")
+        << "127.0.0.1" << false << "ff12::a1:9aca" << QByteArray("alpacadiscovery2") << QString();
     QTest::newRow("another computer") << "127.0.0.1" << true << "10.200.0.1" << q << "";
     QTest::newRow("another, server open") << "0.0.0.0" << true << "10.200.0.1" << q << "any";
     QTest::newRow("server on one address")
@@ -101,13 +105,57 @@
     QUdpSocket client;
     QVERIFY(client.bind(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4));
     client.setMulticastInterface(QNetworkInterface::interfaceFromName("mvd0"));
-    client.writeDatagram(text, destination, server.discoveryPort());
-    client.writeDatagram("alpacadiscovery1", loopback, server.discoveryPort());
+    QCOMPARE(client.writeDatagram(text, destination, server.discoveryPort()), qint64(text.size()));
+    QCOMPARE(client.writeDatagram("alpacadiscovery1", loopback, server.discoveryPort()),
+             qint64(16));
     QTRY_VERIFY(!heard.isEmpty() && heard.last()[0].value<QHostAddress>() == loopback);
     QCOMPARE(heard.size(), replyFrom.isEmpty() ? 1 : 2);
     QTRY_VERIFY(client.hasPendingDatagrams());
     const QNetworkDatagram reply = client.receiveDatagram();  // to the first, if answered
-    QCOMPARE(reply.senderAddress(), QHostAddress(replyFrom.isEmpty() ? listen : replyFrom));
+    QCOMPARE(reply.senderAddress(), replyFrom.isEmpty() ? loopback : QHostAddress(replyFrom));
+    QCOMPARE(QJsonDocument::fromJson(reply.data())["AlpacaPort"].toInt(), server.httpPort());
+}
+
+void TestAlpacaDiscovery::ignoresAnythingElse_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray q = "alpacadiscovery1";
+    for (const char* to : {"127.0.0.1", "::1"}) {
+        QTest::addRow("empty, to %s", to) << to << QByteArray();
+        QTest::addRow("last character missing, to %s", to) << to << q.chopped(1);
+        QTest::addRow("line feed after, to %s", to) << to << QByteArray(q + '\n');
+        QTest::addRow("zero byte after, to %s", to) << to << QByteArray(q + '\0');
+        QTest::addRow("blank ahead, to %s", to) << to << QByteArray(' ' + q);
+        QTest::addRow("capitals, to %s", to) << to << q.toUpper();
+        QTest::addRow("twice in one, to %s", to) << to << q.repeated(2);
+    }
+}
+
+void TestAlpacaDiscovery::ignoresAnythingElse() {
+    QFETCH(QString, to);
+    QFETCH(QByteArray, text);
+    operations::MountSession session;
+    remote::AlpacaSettings settings;  // on loopback
+    settings.port = settings.discoveryPort = 0;
+    remote::AlpacaServer server(session, settings);
+    QCOMPARE(server.start(), QStringList());
+    QSignalSpy heard(server.discovery(), &remote::AlpacaDiscovery::heard);
+    // The question follows from a socket of its own: once that is answered,
+    // a reply to the text before it would have come too.
+    const QHostAddress loopback(to);
+    QUdpSocket mistaken;
+    QUdpSocket client;
+    QVERIFY(mistaken.bind(loopback));
+    QVERIFY(client.bind(loopback));
+    QCOMPARE(mistaken.writeDatagram(text, loopback, server.discoveryPort()), qint64(text.size()));
+    QCOMPARE(client.writeDatagram("alpacadiscovery1", loopback, server.discoveryPort()),
+             qint64(16));
+    QTRY_VERIFY(client.hasPendingDatagrams());
+    QCOMPARE(heard.size(), 1);
+    QVERIFY(heard[0][1].toBool());
+    QVERIFY(!mistaken.hasPendingDatagrams());
+    const QNetworkDatagram reply = client.receiveDatagram();
+    QCOMPARE(reply.senderAddress(), loopback);
     QCOMPARE(QJsonDocument::fromJson(reply.data())["AlpacaPort"].toInt(), server.httpPort());
 }
 
